In the simulated bus, several functions hold a lock for only part of their body, and mark that part with an unnamed pair of braces around a guard. The closing brace is then all that shows where the lock ends, although handlers and wake-ups must come after it. `SimBus::run_after_ms` is the hardest to read: its timer callback locks the bus mutex inside code that already holds that mutex. Please make the extent of each partial lock in these functions explicit. Locking order, log entries, handler calls and results must stay as they are.

The locking rules matter more here than the amount of code suggests. `SimBus::attach` takes the bus mutex, then the device's pipe mutex, then the device's handler mutex, and each must be released before the next is taken. Handlers are promised that they run with no bus or pipe lock held, and the bridge personality relies on that when it calls `detach` and `reenumerate` on the bus. Where a lock ends is therefore part of the contract.

Today that point is expressed by a bare block: an opening brace, a `std::lock_guard` named `lock`, some statements and a closing brace. `queue_in`, `attach`, `detach`, `clear` and the timer callback in `run_after_ms` all use this form, and `wake_in` uses a one-line version with nothing in it. The braces look like leftover scoping. Someone tidying the code could remove a pair, or move a line across the closing brace, without noticing that the extent of a lock has changed.

`run_after_ms` is the worst case. It takes the bus mutex, then writes the callback inline as an argument to `schedule_in_ms`, and the callback's own body takes `bus->mutex_` through a second guard called `l`. Read top to bottom, that looks like a thread locking a non-recursive mutex twice. It is correct only because the callback runs later, and the reader has to work that out alone.

`detach` has a different difficulty. Its early `return` for a device that is not on the list sits inside the locked block, so one statement both releases the lock and leaves the function. `clear` has to declare an empty vector before its block and assign it inside, only because a value cannot come out of a bare block.

I want a form in which the locked part is a call: it takes the mutex and the work, runs the work under a `std::lock_guard`, and returns whatever the work returns. A small file-local template, `with_lock`, does this. The locked part then has a name at its start, and the call's end is the release point. Because it is a template on the mutex type, it serves the `std::mutex` members as well as the `std::recursive_mutex` that guards handler calls.

The return type is plain `auto`, and that is deliberate. It always yields a value, so `clear` gets its own copy of `devices_`, made while the mutex is still held. With `decltype(auto)`, a lambda returning a reference could hand guarded data to code running without the lock. The guard is a local of the template, so it is destroyed only after the return value has been built.

One alternative is a `std::unique_lock` with explicit `unlock()` calls. That makes the release visible, but `attach` and `detach` each use three different mutexes, so each would have three lock objects in scope at once, with some of them already released. Another is to split every locked part into a private member function, but that needs declarations in the header for pieces of two or three lines that have a single caller. A local template changes no interface.

In `run_after_ms` I also separate building the callback from scheduling it. The callback becomes a local called `fire`, defined before any lock is taken, and the locked call then holds just two statements: store the id that `schedule_in_ms` returns, and insert it into `scheduled_`. Those two must stay under one lock. On the real clock, callbacks run on a timer thread, so with a short delay the callback can start before the id is stored. It then waits at its erase until the insert is done, exactly as now.

Take an example where the clock returns id 7. At present, `*id` becomes 7 and 7 goes into `scheduled_` under one guard; when the callback fires, it erases 7 under its own guard, releases it and runs `action`. With the new form the values and the order are the same: 7 is stored and inserted in one locked call, erased in another, and `action(*bus)` follows with the mutex free. If the bus is gone, `weak.lock()` yields null and nothing runs, as before. Moving `action` into `fire` before locking is safe because `action` is a parameter that no other thread can reach.

Now take `detach` called twice with the same attached device. Under the present lines, the first call finds it, erases it, clears its queues, logs one `Detach` and calls the handlers; the second call finds `end()` and returns from inside the block. Under the new lines, the first locked call gives `listed` as true and the rest proceeds in the same order. The second gives false and the function returns at the next check, with no log entry and no handler call. The comment explaining this belongs beside that check, so it moves there.

For `clear`, suppose two devices are attached and one attach is pending. Both forms cancel the pending id, empty `scheduled_`, copy the two device pointers and then call `detach` on each with the bus mutex free. The copy has to remain, because `detach` takes the same mutex and erases from `devices_`. The difference is that `all` is now initialised once and can be `const`, which suits `detach` since it takes a const reference.

`wake_in` needs care because its locked part does nothing on purpose. A reader that has just found no data holds the pipe lock until it waits, and taking that lock once ensures the notification comes after the wait has begun. An empty lambda passed to `with_lock` keeps that effect and looks intentional. Its comment speaks of an empty locked block, so I reword it. In `queue_in`, the notification still follows the release, and the 0x80 bit is still forced on.

The handler loops at the end of `attach` and `detach` get the same form, even though their guards already last to the end of the function. With all three locked parts written alike, it is plain that they run one after another and never nest. The handler mutex is still recursive, so a handler that makes the same device leave from within `on_attach` can still reach `on_detach` on the same thread. That thread already holds only the handler mutex at that point.

No result should change, so tests should pin the ordering that a careless rewrite could break. Useful cases are a handler that calls `detach` from `on_attach` without hanging, a repeated `detach` that logs one `Detach` entry, and a `clear` that drops a pending attach while removing the attached devices. On the virtual clock, a delayed attach should also leave the device listed once time passes its due point. The race between an early callback and the insert is hard to force in a test, so keeping both statements in one locked call is what protects it.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Runs fn with the mutex held and returns, by value, what fn returns. The mutex is released when
+// the call ends, so the code after it may take other locks, notify or call handlers.
+template <class Mutex, class Fn>
+auto with_lock(Mutex &mutex, Fn fn) {
+  std::lock_guard<Mutex> lock(mutex);
+  return fn();
+}
+
+}  // namespace
 
 const char *kind_name(DeviceKind kind) {
   switch (kind) {
@@ -80,11 +92,10 @@
 }
 
 void SimDevice::queue_in(uint8_t endpoint, const uint8_t *data, size_t length) {
-  {
-    std::lock_guard<std::mutex> lock(pipe_mutex_);
+  with_lock(pipe_mutex_, [&] {
     // The direction bit is forced on, so endpoints 0x01 and 0x81 reach the same queue.
     in_queues_[endpoint | 0x80].push(std::vector<uint8_t>(data, data + length));
-  }
+  });
   pipe_cv_.notify_all();
 }
 
@@ -112,11 +123,11 @@
   else in_sources_.erase(endpoint | 0x80);
 }
 
-// The empty locked block closes a gap: a reader that has just found nothing still holds the pipe
+// The empty locked call closes a gap: a reader that has just found nothing still holds the pipe
 // lock until it waits, so the notification cannot fall between its check and its wait and get
 // lost.
 void SimDevice::wake_in() {
-  { std::lock_guard<std::mutex> lock(pipe_mutex_); }
+  with_lock(pipe_mutex_, [] {});
   pipe_cv_.notify_all();
 }
 
@@ -172,44 +183,41 @@
 }
 
 void SimBus::attach(std::shared_ptr<SimDevice> dev) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  with_lock(mutex_, [&] {
     char path[32];
     snprintf(path, sizeof path, "sim:%llu", static_cast<unsigned long long>(next_path_++));
     dev->info_.path = path;
     dev->bus_ = weak_from_this();
     devices_.push_back(dev);
-  }
-  {
-    std::lock_guard<std::mutex> lock(dev->pipe_mutex_);
-    dev->attached_ = true;
-  }
+  });
+  with_lock(dev->pipe_mutex_, [&] { dev->attached_ = true; });
   LogEntry e{LogEntry::Attach};
   e.product_id = dev->info_.product_id;
   add_log(e);
   // The bus lock is already released, so a handler may call back into the bus. The log entry comes
   // first, ahead of anything the handlers log.
-  std::lock_guard<std::recursive_mutex> lock(dev->handler_mutex_);
-  for (auto &h : dev->handlers_) h->on_attach(*dev);
+  with_lock(dev->handler_mutex_, [&] {
+    for (auto &h : dev->handlers_) h->on_attach(*dev);
+  });
 }
 
 void SimBus::run_after_ms(uint64_t delay_ms, std::function<void(SimBus &)> action) {
   std::weak_ptr<SimBus> weak = weak_from_this();
   // The callback needs its own id, which is known only once scheduling returns, hence the shared
-  // cell. Holding the lock until the insert makes a callback firing early on another thread wait
-  // at its erase until the id is stored.
+  // cell.
   auto id = std::make_shared<uint64_t>(0);
-  std::lock_guard<std::mutex> lock(mutex_);
-  *id = clock_->schedule_in_ms(delay_ms, [weak, action = std::move(action), id] {
+  auto fire = [weak, action = std::move(action), id] {
     if (auto bus = weak.lock()) {
-      {
-        std::lock_guard<std::mutex> l(bus->mutex_);
-        bus->scheduled_.erase(*id);
-      }
+      with_lock(bus->mutex_, [&] { bus->scheduled_.erase(*id); });
       action(*bus);
     }
-  });
-  scheduled_.insert(*id);
+  };
+  // Scheduling and the insert share one locked call, so a callback firing early on another thread
+  // waits at its erase until the id is stored.
+  with_lock(mutex_, [&] {
+    *id = clock_->schedule_in_ms(delay_ms, std::move(fire));
+    scheduled_.insert(*id);
+  });
 }
 
 void SimBus::attach_after_ms(uint64_t delay_ms, std::shared_ptr<SimDevice> dev) {
@@ -217,25 +225,26 @@
 }
 
 void SimBus::detach(const std::shared_ptr<SimDevice> &dev) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const bool listed = with_lock(mutex_, [&] {
     auto it = std::find(devices_.begin(), devices_.end(), dev);
-    // A device not on the list is ignored, so a repeated detach neither logs nor calls the
-    // handlers twice.
-    if (it == devices_.end()) return;
+    if (it == devices_.end()) return false;
     devices_.erase(it);
-  }
-  {
-    std::lock_guard<std::mutex> lock(dev->pipe_mutex_);
+    return true;
+  });
+  // A device not on the list is ignored, so a repeated detach neither logs nor calls the
+  // handlers twice.
+  if (!listed) return;
+  with_lock(dev->pipe_mutex_, [&] {
     dev->attached_ = false;
     dev->in_queues_.clear();
-  }
+  });
   dev->pipe_cv_.notify_all();
   LogEntry e{LogEntry::Detach};
   e.product_id = dev->info_.product_id;
   add_log(e);
-  std::lock_guard<std::recursive_mutex> lock(dev->handler_mutex_);
-  for (auto &h : dev->handlers_) h->on_detach(*dev);
+  with_lock(dev->handler_mutex_, [&] {
+    for (auto &h : dev->handlers_) h->on_detach(*dev);
+  });
 }
 
 void SimBus::detach_after_ms(uint64_t delay_ms, std::shared_ptr<SimDevice> dev) {
@@ -254,14 +263,12 @@
 }
 
 void SimBus::clear() {
-  std::vector<std::shared_ptr<SimDevice>> all;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Works on a copy because detach takes the bus lock itself and erases from devices_.
+  const std::vector<std::shared_ptr<SimDevice>> all = with_lock(mutex_, [&] {
     for (uint64_t id : scheduled_) clock_->cancel(id);
     scheduled_.clear();
-    // Works on a copy because detach takes the bus lock itself and erases from devices_.
-    all = devices_;
-  }
+    return devices_;
+  });
   for (auto &d : all) detach(d);
 }
 
